The animator system tests say they cover the places where its own list of animators goes wrong, but some of those places are missing. The destroyed animator is the last one added to its scene, so a neighbour that gets skipped or advanced twice would go unnoticed. No case closes and reopens an object whose animator has already been playing, and none has an animation event create a copy during the walk. Please cover these three situations and keep the present checks, so that a mistake in the list's upkeep shows up as a wrong position.

The file's opening comment names the dangers of a private animator list: copies, other scenes, destroyed animators and animators enabled in the middle of the walk. The cases below it measure these dangers through a slide that moves x by 1 on every tick, so a skipped or repeated step is visible as a wrong number. That is a good instrument, but it is not pointed at some of the ways in which a list entry appears, disappears or comes back.

The first gap is in the scene test. There, `inA` and `inB` get their slides before `doomed` does, so `doomed` is the last animator added. After it is destroyed, the checks read `inA` at 6 and `inB` at 1, and both of those were added earlier. The classic mistake when an entry is removed during an index walk is to skip the entry that moves into its place, or to visit an entry twice. With no animator behind `doomed`, that mistake changes no number that the test reads.

I close this gap by adding one more object, `after`, to scene `a` straight after `doomed`. `AnimatorSystem` documents that it advances animators in the order they were first enabled, so `after` should sit behind the destroyed one. It takes 4 steps in `Tick(a, 4)` and 2 more in `Tick(a, 2)`, so it must stand at 6, the same as `inA`. If removing `doomed` cost it one step it would read 5, whereas today the test would still pass. Extending this test is better than writing a separate one, because the destruction is already set up here.

The second gap is about coming back. `OnEnable` runs each time an object becomes active, and `Animator` carries a registration flag that says whether the system's list already holds it. If that flag were ignored or cleared at the wrong moment, a reopened panel would be listed twice and would play at double speed. The existing event test opens an object that has never been enabled before, so it says nothing about an animator that was already in the list.

The new case plays a panel for 4 ticks, closes it for 2 and expects it to stay at 4, because `Advance` does nothing while the object is inactive. After reopening, the default state starts over, so 3 ticks must give 3. A double entry would give 6. I then close and open the panel three times without a tick in between, because the system has no chance to tidy its list there, and expect 2 after 2 more ticks. A second object, `steady`, runs through all of it and must end at 11, which is 4 + 2 + 3 + 2, so the panel's comings and goings must not disturb it.

The third gap is growth during the walk. `Opener` can only call `SetActive(true)` on an existing `target`. A copy made by an event takes another road into the list: `Instantiate` clones the components, and the clone is woken and enabled inside the call. The rule should nevertheless be the same as for an opened panel, namely that the new animator takes its first step on the next frame.

To reach that path I give `Opener` an optional `original` to copy, next to `target`, and let it keep the resulting object in `copy` so that the test can read its position. A separate spawner component would repeat the same `CallMethod` and differ in one line. With the option, `target` may now be null, so the handler has to test it before using it. When `target` is set and `original` is not, the handler does exactly what it does today and still returns true for `"Open"`.

Both event tests need an object with an `Opener` and a half-second clip that fires `"Open"` at time 0. I move that setup into a small function, `AddOpener`, which returns the `Opener` so that each test can say what it opens or copies. The existing test keeps the same components, in the same order, with the same clip and default state, and its checks are untouched. The event cannot fire before `target` is assigned, because events fire only when the animator is advanced.

In the copy case, `first` carries the event and `behind` gets its slide afterwards, so the list grows while `behind` is still waiting for its turn. After one tick the copy must exist and stand at 0, while `behind` must stand at 1. After two more ticks they must stand at 2 and 3. If the copy were walked on the frame that made it, it would read 1 and then 3. If the growth upset the rest of the walk, `behind` would be the object to show it. The copy comes from a template, which is never active itself, so only the copy can move.

I deliberately leave out reopening an already listed animator from inside an event. Whether it steps on that same frame probably depends on its place in the list relative to the one firing the event, and the documentation promises nothing about it. A test there would turn an accident of the implementation into a rule. The reopening case therefore toggles the panel between ticks, where the expected numbers follow from the documented behaviour alone.

The positions are small whole numbers compared with `EXPECT_FLOAT_EQ`, as in the present cases, and the longest run of a single slide is 11 ticks, well inside its one-second clip. The only other thing that has to follow is the opening comment, which should also name animators switched off and on again and copies made in the middle of the walk, since it serves as the index of what these cases cover.

@@ -1,6 +1,7 @@
 // The animator system keeps its own list of animators rather than searching the scene each
 // tick; these cases are where such a list goes wrong: copies, other scenes, destroyed
-// animators, and animators enabled in the middle of the walk.
+// animators, animators switched off and on again, and animators enabled or copied in the
+// middle of the walk.
 #include <gtest/gtest.h>
 
 #include "engine/anim/animator.h"
@@ -63,6 +64,8 @@
   AddSlide(inB);
   GameObject& doomed = a.CreateObject("Doomed");
   AddSlide(doomed);
+  GameObject& after = a.CreateObject("After");  // behind the doomed one in the list
+  AddSlide(after);
   Tick(a, 4);
   EXPECT_FLOAT_EQ(X(inA), 4);
   EXPECT_FLOAT_EQ(X(inB), 0) << "another scene's animator waits for its own tick";
@@ -71,18 +74,56 @@
   Tick(b, 1);
   EXPECT_FLOAT_EQ(X(inA), 6);
   EXPECT_FLOAT_EQ(X(inB), 1);
+  EXPECT_FLOAT_EQ(X(after), 6) << "the one behind a destroyed animator is neither skipped nor repeated";
 }
 
-// Enables `target` from an animation event: a panel opening another.
+TEST_F(AnimatorSystemList, AnAnimatorSwitchedOffAndOnAgainTakesOneStepAFrame) {
+  Scene scene;
+  GameObject& panel = scene.CreateObject("Panel");
+  AddSlide(panel);
+  GameObject& steady = scene.CreateObject("Steady");
+  AddSlide(steady);
+  Tick(scene, 4);
+  panel.SetActive(false);
+  Tick(scene, 2);
+  EXPECT_FLOAT_EQ(X(panel), 4) << "closed: it stands still";
+  panel.SetActive(true);
+  Tick(scene, 3);
+  EXPECT_FLOAT_EQ(X(panel), 3) << "opened again: from the start, and not twice a frame";
+  for (int i = 0; i < 3; ++i) {  // no frame in between to tidy the list
+    panel.SetActive(false);
+    panel.SetActive(true);
+  }
+  Tick(scene, 2);
+  EXPECT_FLOAT_EQ(X(panel), 2);
+  EXPECT_FLOAT_EQ(X(steady), 11);
+}
+
+// From an animation event, enables `target` (a panel opening another) or copies `original`
+// (a panel spawning an effect), whichever is set.
 class Opener : public Cloneable<Opener> {
  public:
   GameObject* target = nullptr;
+  const GameObject* original = nullptr;
+  GameObject* copy = nullptr;  // what the event made from `original`
   bool CallMethod(std::string_view m) override {
     if (m != "Open") return false;
-    target->SetActive(true);
+    if (target) target->SetActive(true);
+    if (original) copy = &GetScene().Instantiate(*original);
     return true;
   }
 };
+
+// An Opener on `g`, and a clip whose event calls it on the clip's first frame.
+Opener& AddOpener(GameObject& g) {
+  Opener& opener = g.AddComponent<Opener>();
+  Animator& a = g.AddComponent<Animator>();
+  AnimationClip open("Open", 0.5f);
+  open.events = {{0, "Open"}};
+  a.AddState(std::move(open));
+  a.SetDefaultState("Open");
+  return opener;
+}
 
 TEST_F(AnimatorSystemList, AnAnimatorEnabledByAnEventStartsOnTheNextFrame) {
   Scene scene;
@@ -90,12 +131,7 @@
   later.SetActive(false);
   AddSlide(later);  // never enabled yet: not in the list until the event opens it
   GameObject& first = scene.CreateObject("First");
-  first.AddComponent<Opener>().target = &later;
-  Animator& a = first.AddComponent<Animator>();
-  AnimationClip open("Open", 0.5f);
-  open.events = {{0, "Open"}};
-  a.AddState(std::move(open));
-  a.SetDefaultState("Open");
+  AddOpener(first).target = &later;
   Tick(scene);  // the event fires in this frame's walk
   ASSERT_TRUE(later.ActiveSelf());
   EXPECT_FLOAT_EQ(X(later), 0);
@@ -103,5 +139,23 @@
   EXPECT_FLOAT_EQ(X(later), 2);
 }
 
+TEST_F(AnimatorSystemList, ACopyMadeByAnEventStartsOnTheNextFrame) {
+  Scene scene;
+  GameObject& tmpl = scene.CreateTemplate("Effect");
+  AddSlide(tmpl);
+  GameObject& first = scene.CreateObject("First");
+  Opener& opener = AddOpener(first);
+  opener.original = &tmpl;
+  GameObject& behind = scene.CreateObject("Behind");  // its turn comes after the copy is made
+  AddSlide(behind);
+  Tick(scene);
+  ASSERT_NE(opener.copy, nullptr);
+  EXPECT_FLOAT_EQ(X(*opener.copy), 0);
+  EXPECT_FLOAT_EQ(X(behind), 1) << "the rest of the walk goes on as usual";
+  Tick(scene, 2);
+  EXPECT_FLOAT_EQ(X(*opener.copy), 2);
+  EXPECT_FLOAT_EQ(X(behind), 3);
+}
+
 }  // namespace
 }  // namespace bv
